When a step of the p2p fixture's set-up fails, the tests do not stop cleanly and do not say why. If a key pair or certificate cannot be made, `Device::Make` goes on to read the missing result. A failure to create the identities, to pair alice or to share the folder in `SharedFolderFixture` does not end set-up where it should. Failed database inserts in `Pair`, `AddFolder` and `Link` hide the database's error text. Such failures should state their cause, and a fixture missing its identities, alice's pairing or its shared folder should not run the test body.

`Device::Make` checks `k.has_value()` and `pem.has_value()` with `EXPECT_TRUE`, and then dereferences the same result on the next line. `EXPECT_TRUE` records a non-fatal failure and lets the function continue, so a failed `GenerateKeypair` or `GenerateTlsCertificate` leads straight into `*k` or `pem->certificate` on a result that holds an error. That is undefined behaviour, and a crash there can hide the failure that was just recorded.

The `SetUp` side has a related problem. `Pair` uses `ASSERT_TRUE`, but a failed assertion returns only from the function that contains it. After `Pair(alice_)` returns, `SetUp` fills in the options and continues as if alice had a row. Failures recorded by `Device::Make` are weaker still. They are non-fatal, and GoogleTest skips the test body only after a fatal failure in set-up, so the body would run with a broken identity.

`AddFolder` has the same weakness in `SharedFolderFixture::SetUp`. Its inserts use `EXPECT_TRUE`, so a folder that was never stored, or never shared with alice, still yields a `folder_`, a `root_` and a working `stub_`. Every call in the test would then probably be refused by the server, and the report would fill with secondary failures.

In `Device::Make` I cannot use `ASSERT_TRUE`, because the function returns a `Device` and the fatal macros need a void function. Throwing would work, but it would be a new way to fail in a helper that tests also call directly. Instead I report with `ADD_FAILURE` and return the device as far as it was built. The caller gets default keys or an empty `tls`, which are safe to copy and destroy, and the test is already marked as failed.

The fixture then needs something to turn those non-fatal failures into a stop. I put `ASSERT_FALSE(HasFailure())` right after `Pair(alice_)`. `HasFailure` covers fatal and non-fatal failures alike, so one check handles the three `Device::Make` calls and the pairing. It has to be an assertion and not a plain `return`. A plain return after a non-fatal failure would leave no server and still run the body, and the existing `HasFatalFailure()` check in the derived `SetUp` would not notice. The steps between a failed `Device::Make` and the check only write files and a row, so they do no harm with an incomplete identity.

In `SharedFolderFixture::SetUp` the same assertion goes at the end, after `stub_` is set. The server is already running at that point, so creating the client is safe even when the folder insert failed. With this order, a further derived `SetUp` that forgets to check still finds `root_` and `stub_` filled in. The earlier `HasFatalFailure()` check stays as it is, since the base `SetUp` now raises a fatal failure in the cases it used to miss.

The database helpers need their cause reported too. `EXPECT_TRUE(db_->Exec(...))` prints only that the expression was false, while the result carries an error with a `message`. I keep each result in a local variable and stream the message, together with the device or folder id, in `Pair`, `AddFolder` and `Link`. `Pair` remains fatal, and `Link` and the share inserts remain non-fatal, so tests that call them see the same severity as now. `AddFolder` returns early when the folder row itself fails, because inserting shares for a folder that was not stored adds only noise.

Take `Device::Make` with a `cn` of 65 letters. The certificate generator refuses ids longer than 64 characters, so `pem` holds an error. Under the present lines the test prints that `pem.has_value()` is false and then reads `pem->certificate`, which is undefined. Under the new lines it prints `device`, the 65 letters and the generator's own message, and it returns a device that has its id and keys but an empty `tls`.

Now take `AddFolder("docs", "Docs", {alice_.id})` called twice in one test. The id is probably the table's primary key, in which case the second insert fails. At present the report says only that the `Exec` expression was false, and the loop goes on to insert the share. With the change the report reads `folder docs: ` followed by SQLite's reason, and the function returns the folder without touching the shares.

When every step succeeds, the SQL, the parameters and the returned values are the same as before, so passing tests should keep passing. The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `Device::Make` with an over-long id. Such a test should check that exactly one failure is recorded and that its text contains `failed to create certificate`. The set-up checks are harder to reach from a test, because they need a failing database or key generator.

@@ -20,12 +20,20 @@
     d.keys = *keys;
   } else {
     auto k = crypto::GenerateKeypair();
-    EXPECT_TRUE(k.has_value());
+    // A function that returns a value cannot ASSERT, so a failure is recorded as non-fatal and the
+    // device goes back as far as it was built.
+    if (!k.has_value()) {
+      ADD_FAILURE() << "device " << cn << ": " << k.error().message;
+      return d;
+    }
     d.keys = *k;
   }
   // An empty cn leaves the id empty, yet the certificate is still made, under a placeholder name.
   auto pem = crypto::GenerateTlsCertificate(d.keys, cn.empty() ? "placeholder" : cn);
-  EXPECT_TRUE(pem.has_value());
+  if (!pem.has_value()) {
+    ADD_FAILURE() << "device " << cn << ": " << pem.error().message;
+    return d;
+  }
   d.tls = TlsIdentity{pem->certificate, pem->private_key};
   return d;
 }
@@ -43,6 +51,9 @@
   // Needs the open database and alice's keys, so it comes after both. mallory_ gets a certificate
   // but no row, which is what makes it unpaired.
   Pair(alice_);
+  // A failure in Make or Pair does not return from here, and a non-fatal one would even let the
+  // test body run; this makes either of them end the set-up.
+  ASSERT_FALSE(HasFailure()) << "the fixture's identities are incomplete";
 
   Server::Options o;
   o.node_id = node_.id;
@@ -90,10 +101,12 @@
 // key_text that does not match the certificate. The name takes the first four characters of the
 // id, such as dev-aaaa.
 void ServerFixture::Pair(const Device& d, std::optional<std::string> key_text) {
-  ASSERT_TRUE(db_->Exec("INSERT OR REPLACE INTO devices (peer_id, name, public_key, paired_at) "
-                        "VALUES (?, ?, ?, 1)",
-                        {d.id.str(), "dev-" + d.id.str().substr(0, 4),
-                         key_text.value_or(d.PublicKeyText())}));
+  const auto row =
+      db_->Exec("INSERT OR REPLACE INTO devices (peer_id, name, public_key, paired_at) "
+                "VALUES (?, ?, ?, 1)",
+                {d.id.str(), "dev-" + d.id.str().substr(0, 4),
+                 key_text.value_or(d.PublicKeyText())});
+  ASSERT_TRUE(row.has_value()) << "pairing " << d.id.str() << ": " << row.error().message;
 }
 
 core::Folder ServerFixture::AddFolder(const std::string& id, const std::string& name,
@@ -103,20 +116,31 @@
   f.label = name;
   f.local_path = (tmp_ / name).string();
   std::filesystem::create_directories(f.local_path);
-  EXPECT_TRUE(db_->Exec("INSERT INTO folders (id, label, local_path) VALUES (?, ?, ?)",
-                        {id, name, f.local_path}));
+  const auto row = db_->Exec("INSERT INTO folders (id, label, local_path) VALUES (?, ?, ?)",
+                             {id, name, f.local_path});
+  // Shares of a folder that was not stored would only add noise to the report.
+  if (!row.has_value()) {
+    ADD_FAILURE() << "folder " << id << ": " << row.error().message;
+    return f;
+  }
   for (const auto& p : shared_with) {
-    EXPECT_TRUE(db_->Exec("INSERT INTO folder_shares (folder_id, peer_id, shared_at) VALUES (?, ?, 1)",
-                          {id, p.str()}));
+    const auto share =
+        db_->Exec("INSERT INTO folder_shares (folder_id, peer_id, shared_at) VALUES (?, ?, 1)",
+                  {id, p.str()});
+    EXPECT_TRUE(share.has_value())
+        << "sharing " << id << " with " << p.str() << ": " << share.error().message;
   }
   return f;
 }
 
 void ServerFixture::Link(const core::FolderId& local, const std::string& remote_id,
                          const core::PeerId& peer, const std::string& remote_label) {
-  EXPECT_TRUE(db_->Exec("INSERT INTO folder_links (local_folder_id, remote_folder_id, peer_id, "
-                        "peer_name, remote_folder_label, created_at) VALUES (?, ?, ?, 'x', ?, 1)",
-                        {local.str(), remote_id, peer.str(), remote_label}));
+  const auto row =
+      db_->Exec("INSERT INTO folder_links (local_folder_id, remote_folder_id, peer_id, "
+                "peer_name, remote_folder_label, created_at) VALUES (?, ?, ?, 'x', ?, 1)",
+                {local.str(), remote_id, peer.str(), remote_label});
+  EXPECT_TRUE(row.has_value())
+      << "linking " << local.str() << " to " << remote_id << ": " << row.error().message;
 }
 
 // The channel is told which node id and public key to expect, so the client checks the server as
@@ -135,6 +159,8 @@
   folder_ = AddFolder(folder_id_, folder_name_, {alice_.id});
   root_ = folder_.local_path;
   stub_ = Client(alice_);
+  // AddFolder's failures are non-fatal; without its folder the test body has nothing to test.
+  ASSERT_FALSE(HasFailure()) << "the shared folder is incomplete";
 }
 
 PushDeleteResponse SharedFolderFixture::Delete(const std::string& rel, int64_t deleted_at,
